The display font test compares the unlit 8s with lit digits in just one case: the timer's "24" in the lower window. The active frequency in the upper window and a frequency in the lower window are not compared with the 8s, so a misplaced digit there would go unnoticed. The comparison also passes when the lit digits leave no ink.

Please cover a three-digit frequency in both windows as well as the timer's seconds, on both faces, and make a blank drawing fail. A failure should say which face and which number it concerns. The colon check should stay as it is.

The comparison of lit digits with unlit 8s sits at the end of the timer's colon test. It paints "24" on one canvas and "8888" on another, both far aligned in `layout.lowerWindow`, and counts the pixels where the alpha of the seconds exceeds the alpha of the 8s by more than 8. The count must be 0. That is a sound rule, but it is applied to a single text in a single window.

`FaceLayout` has two digit windows. `upperWindow` holds the active frequency, and `lowerWindow` holds either the standby frequency or a timer's seconds. A frequency reaches further left than two digits do, so its hundreds place lies over an 8 that the present check never compares with a lit digit. The upper window has its own rectangle and is not painted by this comparison.

There is a second weakness in the count itself. For a pixel with alpha 255 in the seconds and 0 in the 8s, the comparison is 255 > 8, so it counts. If the seconds canvas is blank, every comparison is at best 0 > 8, `outside` stays 0 and the expectation holds. The colon check before it probably catches blank seconds today, because it needs digit ink on both sides of the colon. It says nothing about the upper window, so once that window is included the comparison has to guard itself.

I want the comparison in a test of its own, running over both faces and a small table of lit numbers. Each row has a name for the trace, a pointer to the window member of `FaceLayout`, and the text. Adding two more copies of the canvas code to the colon test would also work, but that test's name promises only the colon, and the copies would differ in nothing except a rectangle and a string. The pointer to member follows the way the layout already names its fonts and formats.

The texts need care, because I want to expect only what the present check already supports. Today "24" passes, which shows that a 2 and a 4 lie within an 8 and that the advance of the 4 matches that of the 8, at least within the tolerance. With far alignment, "244" puts its 2 two advances of a 4 away from the last cell's right edge, so it relies on nothing new about the font. It is also a plausible frequency in kHz. Digits such as 0 or 7 would add assumptions about the bundled font's glyphs that I would have to check first, so I leave them out.

The canvas size matters too. The present canvases use a shared `width` and `height`, which are probably derived from the lower window since the block paints nothing outside it. For the upper window I derive the size from the window being painted: its right and bottom edges, each truncated to an integer, plus 4. A fixture helper does this and draws through `framework::DrawBufferText`, which takes the length from the terminated string, so no separate count can disagree with the text. Returning a `Canvas` by value is safe, because moving its vector keeps the pixel buffer that `surface` points to.

For the virtual cockpit at 58 px, the seconds "24" are still compared with "8888" in the lower window under the same tolerance of 8. In addition, "244" is compared in the upper and the lower window, and the 2D face at 28 px gets the same three cases. If a drawing came out blank, `InkOf` would return `right` as -1, so the new expectation that it is at least 0 fails, where the old count alone would have passed.

What the test should pin down is therefore that each lit number has ink and that its ink stays within the 8s of its own window. Blank 8s need no separate check, since any clearly lit pixel would then count as outside. The two nested traces name the face and the number. The colon expectation keeps its arguments, and the comment at the top of the file should mention both windows.

@@ -1,5 +1,6 @@
 // The display font where the ADF's faces place it, in pixels: the timer's
-// colon between minutes and seconds, the unlit 8s under the lit digits.
+// colon between minutes and seconds, the unlit 8s under the lit digits of both
+// windows.
 #include <gtest/gtest.h>
 
 #include "fonts/font_setup.h"
@@ -18,6 +19,16 @@
   draw::FontFamily family{"LCD714QV155"};
   draw::SolidBrush brush{0xFFFFFFFF};
   framework::StringFormats formats = framework::CreateStringFormats();
+
+  // `text` far aligned in `window`, on a canvas that reaches past the window.
+  Canvas Painted(const wchar_t* text, const draw::Font& font, const draw::RectF& window) {
+    Canvas canvas(static_cast<int>(window.x + window.width) + 4,
+                  static_cast<int>(window.y + window.height) + 4);
+    canvas.Draw([&](draw::Graphics& g) {
+      framework::DrawBufferText(g, text, font, window, formats.trailing, brush);
+    });
+    return canvas;
+  }
 };
 
 struct Size {
@@ -30,6 +41,16 @@
 // radios' geometry would (the font serves both): at 28 px the colon may sit
 // beside a segment there, never on it.
 const Size kSizes[] = {{"virtual cockpit", 58, kVcLayout, 1}, {"2D", 28, k2DLayout, 0}};
+
+// A number lit over the unlit 8s of its window.
+struct LitNumber {
+  const char* name;
+  draw::RectF FaceLayout::*window;
+  const wchar_t* text;
+};
+const LitNumber kLitNumbers[] = {{"active frequency", &FaceLayout::upperWindow, L"244"},
+                                 {"standby frequency", &FaceLayout::lowerWindow, L"244"},
+                                 {"timer seconds", &FaceLayout::lowerWindow, L"24"}};
 
 TEST_F(SegmentFontPixels, TheTimersColonShowsBetweenMinutesAndSeconds) {
   for (const Size& size : kSizes) {
@@ -47,19 +68,24 @@
     colon.Draw(
         [&](draw::Graphics& g) { g.DrawString(L":", 1, font, layout.timerColon, formats.trailing, brush); });
     EXPECT_TRUE(segmentpixels::InAGapBetweenDigits(digits, colon, size.clearColumns));
-    // The unlit 8s of the window lie under the seconds.
-    Canvas seconds(width, height);
-    seconds.Draw([&](draw::Graphics& g) {
-      g.DrawString(L"24", 2, font, layout.lowerWindow, formats.trailing, brush);
-    });
-    Canvas eights(width, height);
-    eights.Draw([&](draw::Graphics& g) {
-      g.DrawString(L"8888", 4, font, layout.lowerWindow, formats.trailing, brush);
-    });
-    int outside = 0;
-    for (size_t i = 0; i < seconds.pixels.size(); ++i)
-      outside += (seconds.pixels[i] >> 24) > (eights.pixels[i] >> 24) + 8;
-    EXPECT_EQ(outside, 0);
+  }
+}
+
+TEST_F(SegmentFontPixels, TheUnlit8sLieUnderTheLitDigitsOfBothWindows) {
+  for (const Size& size : kSizes) {
+    SCOPED_TRACE(size.name);
+    const draw::Font font(family, size.pixels);
+    for (const LitNumber& number : kLitNumbers) {
+      SCOPED_TRACE(number.name);
+      const draw::RectF& window = size.layout.*number.window;
+      const Canvas lit = Painted(number.text, font, window);
+      const Canvas eights = Painted(L"8888", font, window);
+      EXPECT_GE(segmentpixels::InkOf(lit).right, 0) << "no ink";
+      int outside = 0;
+      for (size_t i = 0; i < lit.pixels.size(); ++i)
+        outside += (lit.pixels[i] >> 24) > (eights.pixels[i] >> 24) + 8;
+      EXPECT_EQ(outside, 0);
+    }
   }
 }
 
